When --top repeats the selection in every permutation, `threads` speeds up only the ranking. The genotype codes of the newly chosen markers are still unpacked on the calling thread, one code at a time, into rows that keep regrowing. With many individuals and permutations, that leaves a long serial stretch and rows holding more memory than they need. Unpacking the added genotype columns should also use the threads the caller allows when there is enough work, and rows should be sized once. Column numbers, genotype codes and marker order must stay exactly as they are, whatever the thread count.

`select_in_permutations` does two kinds of work. First it ranks the markers for each permuted phenotype through `parallel_for`, where each worker writes only its own `tops[d]`. Then it walks the data sets in order, gives each marker a column number through `column_of`, and unpacks the codes of each marker it has not met before. Only the first part uses `threads`.

The second part mixes a cheap step with an expensive one. Numbering a marker costs one hash map operation. Unpacking a new marker costs one call of `selection.genotypes.code` and one `push_back` for every individual, and all of that runs on the calling thread. The cost therefore grows with the number of individuals times the number of distinct new markers, and more permutations usually bring more distinct markers.

The `push_back` calls have a second cost. Every row starts with only the observed markers and grows by one code at a time, so it reallocates repeatedly. Common standard libraries grow a vector geometrically, so a finished row can keep a good deal of unused capacity. This happens once per individual, and the rows stay alive as part of the analysis input.

The numbering has to stay serial. A new marker gets `column_of.size()` as its column number, so the number depends on every marker seen before it, in data-set order. If workers shared that map, the numbers would depend on scheduling, whereas the header promises that the result does not depend on `threads`. The codes have no such dependence: once the list of new markers is fixed, each cell of the new columns follows from its marker and its individual alone.

So I separate the two steps. The numbering loop keeps its order and its map, but for a new marker it only records the marker in `added_markers`. Column numbers are handed out consecutively, so the order of that list is also the order of the new columns. After the loop, `append_columns` unpacks the whole list at once, and by then it knows the final width of every row.

The comment already in the loop gives a good example. The observed markers are 5 and 9, data set 1 has the top {9, 4} and data set 2 has the top {4, 7}. The present lines give data set 1 the columns {1, 2} and data set 2 the columns {2, 3}, pushing the codes of marker 4 and later those of marker 7 onto every row. The new lines give the same column lists and leave `added_markers` as {4, 7}. Each row then grows from two codes to four in one step, with marker 4 in column 2 and marker 7 in column 3.

For the parallel split I divide the individuals, not the markers. Two workers handling different markers would both write into every row, and they could do that safely only after some earlier pass had resized all the rows. With a split by individuals, a task owns its rows completely: it can resize them and fill them, and no other task touches those vectors. No lock is needed, and the allocation is spread over the workers too.

One task per individual would be the simplest such split, but it reads the packed genotypes badly. The planes are stored marker by marker, so following one individual across thousands of markers jumps to another place in memory for each marker. I let a task take 64 consecutive individuals and go through the markers in the outer loop. The planes are made of 64-bit words, so a block of that size should correspond to one word per plane and marker.

The number of workers should follow the amount of work. `workers_for` in `base/parallel.h` does this already, so I ask for at least 1048576 codes per worker. Take 6000 individuals, 4000 new markers and `threads` at 8. The present lines make 24 million `push_back` calls on one thread. The new lines form 94 blocks, the last holding 48 individuals, and 24 million codes would justify 22 workers, which the limit reduces to 8. A small study stays on the calling thread and starts no extra threads for this step.

`observed_top_input` has the same inner loop over individuals for the observed markers, so it should use the same function. It takes no thread count, and its signature is declared in the header, so it passes 1. Its labels and its column list are still built in the order of `selection.observed`. Each row goes from empty straight to its full width, and column j remains observed marker j, which is what the numbering of the permuted data sets builds on.

Several edge cases need care. When no permutation brings a new marker, `added_markers` is empty and `append_columns` returns before it reads the length of the first row. The same early return covers an input without individuals. Without permuted data sets the numbering loop does not run, so the list is empty there too. The function takes the first new column from `rows.front()`, so it needs rows of equal length. `observed_top_input` produces such rows, and I state the condition in the function's comment.

Failures need a thought as well, because the allocation can now fail inside a worker. `parallel_for` catches an exception from a task and rethrows it in the caller, so running out of memory still reaches the caller as an exception. The rows may then have different lengths, but the present loop can also stop partway through a marker, so nothing is lost there. New cells start as `kMissingCode`, which means a cell that was never filled would not look like a genuine 0.

The ranking call keeps its arguments, and both public signatures stay as they are. Two comments need attention: the one above the ranking should say that the numbering is the serial step, and the file's opening comment should mention how the columns are filled.

A test should compare the whole `genotypes` and `columns` of a run with one thread against a run with several, and check the codes against `PackedGenotypes::code`. The number of individuals should not be a multiple of 64; 130 gives three blocks with two individuals in the last. To reach a second worker in the unpacking, the input needs at least 2097152 new codes, for example 2100 individuals and 1000 added markers. A case in which every permutation picks only observed markers should leave the rows at their original length.

@@ -3,9 +3,10 @@
  * read_top_selection packs every marker for the samples with a phenotype, ranks the markers on the
  * observed case/control status and checks that ranking against the screen table.
  * observed_top_input turns the ranking into the observed data set. select_in_permutations then
- * re-ranks for each permuted phenotype and extends the genotype columns. The last two only read
- * the shared TopSelection, and the column numbering of select_in_permutations relies on the layout
- * made by observed_top_input.
+ * re-ranks for each permuted phenotype, numbers the columns of the markers no earlier data set uses
+ * and fills all of these columns in one step. Both unpack genotype codes with append_columns. The
+ * last two only read the shared TopSelection, and the column numbering of select_in_permutations
+ * relies on the layout made by observed_top_input.
  */
 #include "analysis/run/permuted_selection.h"
 
@@ -23,6 +24,15 @@
 // memory use depends on it.
 constexpr size_t kBlockMarkers = 8192;
 
+// The number of individuals whose rows one task of append_columns fills. The packed genotypes are
+// stored marker by marker in 64-bit words, so a task stays within few words of each marker; the
+// result does not depend on the value.
+constexpr size_t kBlockSamples = 64;
+
+// The number of codes each worker of append_columns should get at least; with fewer than twice as
+// many codes in all, the caller's thread unpacks them alone.
+constexpr size_t kCodesPerWorker = size_t{1} << 20;
+
 // Keeps only samples that have a value, so the row positions line up with the packed genotypes'
 // kept samples; 1 gives 1 and any other value 0. For example, values {1, none, 2} give {1, 0}.
 std::vector<short> observed_phenotype(const genotypes::Phenotypes& phenotypes, size_t samples) {
@@ -30,6 +40,34 @@
   for (size_t s = 0; s < phenotypes.values.size() && s < samples; ++s)
     if (phenotypes.values[s]) row.push_back(*phenotypes.values[s] == 1 ? 1 : 0);
   return row;
+}
+
+// Appends one genotype column per entry of `markers`, in that order, to the row of every individual.
+// Row s belongs to packed sample s, and all rows must have the same length. For example, rows of
+// length 2 and markers {4, 7} give rows of length 4 with marker 4 in column 2 and marker 7 in
+// column 3.
+void append_columns(const screen::PackedGenotypes& packed, const std::vector<int>& markers,
+                    std::vector<std::vector<std::int8_t>>& rows, int threads) {
+  if (rows.empty() || markers.empty()) return;
+  const size_t first = rows.front().size();
+  const size_t width = first + markers.size();
+  const size_t blocks = (rows.size() + kBlockSamples - 1) / kBlockSamples;
+  const int workers = workers_for(rows.size() * markers.size(), kCodesPerWorker, threads);
+  // Each task resizes and writes only the rows of its own block of individuals, so the workers
+  // share nothing but the packed genotypes, which they only read.
+  parallel_for(static_cast<int>(blocks), workers, [&](int b, int) {
+    const size_t begin = static_cast<size_t>(b) * kBlockSamples;
+    const size_t end = std::min(begin + kBlockSamples, rows.size());
+    for (size_t s = begin; s < end; ++s) {
+      // reserve asks for the final width, where resize alone may allocate more.
+      rows[s].reserve(width);
+      rows[s].resize(width, genotypes::kMissingCode);
+    }
+    for (size_t m = 0; m < markers.size(); ++m) {
+      const auto j = static_cast<size_t>(markers[m]);
+      for (size_t s = begin; s < end; ++s) rows[s][first + m] = packed.code(j, s);
+    }
+  });
 }
 
 // Row r of the table must name the marker the screen ranked at position r, and must carry the same
@@ -95,9 +133,10 @@
     const auto j = static_cast<size_t>(marker);
     const genotypes::Marker& m = selection.markers[j];
     study.labels.push_back({m.name, m.chromosome, m.position, m.counted, m.other});
-    for (size_t s = 0; s < samples; ++s) study.input.genotypes[s].push_back(selection.genotypes.code(j, s));
     columns.push_back(static_cast<int>(columns.size()));
   }
+  // The rows are still empty, so the first observed marker gets column 0.
+  append_columns(selection.genotypes, selection.observed, study.input.genotypes, 1);
   study.input.phenotypes.push_back(observed_phenotype(phenotypes, phenotypes.values.size()));
   study.input.columns.push_back(std::move(columns));
   return study;
@@ -108,14 +147,17 @@
   std::vector<std::vector<int>> tops(sets);
   // Data set 0 is the observed one and is not re-ranked.
   const int permuted = static_cast<int>(sets) - 1;
-  // Each worker writes only its own tops[d]. Columns are assigned afterwards, serially and in
-  // data-set order, so the result does not depend on the thread count.
+  // Each worker writes only its own tops[d]. Columns are numbered afterwards, serially and in
+  // data-set order, and only then filled, again in parallel. A code depends on its marker and its
+  // individual alone, so the result does not depend on the thread count.
   parallel_for(permuted, std::max(threads, 1), [&](int p, int) {
     const auto d = static_cast<size_t>(p) + 1;
     tops[d] = screen::top_by_minimum(selection.genotypes, input.phenotypes[d], selection.count);
   });
   // Genotype columns in the order the data sets first use their markers.
   std::unordered_map<int, int> column_of;
+  // The markers that need a new column, in the order of these columns.
+  std::vector<int> added_markers;
   // The observed markers already own columns 0..count-1.
   for (size_t j = 0; j < selection.observed.size(); ++j)
     column_of.emplace(selection.observed[j], static_cast<int>(j));
@@ -123,16 +165,18 @@
     std::vector<int>& columns = input.columns[d];
     columns.clear();
     for (const int marker : tops[d]) {
-      // A marker that already has a column reuses it. A new marker gets the next column number,
-      // and its codes are appended for every individual. For example, with observed {5, 9}, data
-      // set 1 with top {9, 4} gets columns {1, 2}, and data set 2 with top {4, 7} gets {2, 3}.
+      // A marker that already has a column reuses it. A new marker gets the next column number
+      // and is noted in added_markers. For example, with observed {5, 9}, data set 1 with top
+      // {9, 4} gets columns {1, 2}, and data set 2 with top {4, 7} gets {2, 3}; added_markers is
+      // then {4, 7}.
       const auto [found, added] = column_of.emplace(marker, static_cast<int>(column_of.size()));
-      if (added)
-        for (size_t s = 0; s < input.genotypes.size(); ++s)
-          input.genotypes[s].push_back(selection.genotypes.code(static_cast<size_t>(marker), s));
+      if (added) added_markers.push_back(marker);
       columns.push_back(found->second);
     }
   }
+  // The rows hold the observed columns 0..count-1 here, so the first added marker lands in column
+  // `count`, the number it was given above.
+  append_columns(selection.genotypes, added_markers, input.genotypes, threads);
 }
 
 }  // namespace snp
